The Image Size page can be opened again while it still shows an earlier picture's size. If the new picture has exactly the size in the spin edits, Open resamples nothing and the slider stays at the old percentage, so moving it to that percentage does nothing. Opening an empty picture also leaves the earlier size as the current one. Every opening should behave as the first one does, with nothing carried over. The width, height and slider handlers also bring the controls into step separately. Please rework them to settle on a size by one rule, while typed sizes, slider moves and refusals give today's results.

Open records the new picture in original_ and picture_, then calls SetWidth and SetHeight and relies on their handlers for the rest. That works on a fresh page, where both spin edits start at 0 and so both values are changes. On a page that has been open before, spinWidth_, spinHeight_, current_ and slider_ still belong to the earlier picture. A handler returns at once when the spin edit already shows the value it is given, so Open depends on whether the old numbers differ from the new ones.

Take a 641 by 479 picture moved to 50 percent. The sides truncate to 320 and 239, and the slider stays at 50. Now the page is opened with a picture of 320 by 239. Under the present lines ChangeWidth(320) finds spinWidth_ at 320 and returns true, and ChangeHeight(239) does the same. Nothing reaches resample_, and slider_ is still 50 although the picture is at its full size. If the user then moves the slider to 50, the page sees no change and ignores the move.

This is not far-fetched, because a picture that was scaled down and then opened again has exactly the size that the page last showed. It also contradicts the contract of Open, which says that the spin edits take the original size as their value and that this resamples at that size. The preview dialog calls Open on a page it holds as a member, so the same page can probably be opened more than once. Whether its callback needs that resampling to replace an old bitmap still has to be checked, but it is promised one either way.

The second leftover concerns an empty picture. Opening 0 by 0 after the case above sets both spin edits to 0, and each handler stops there because a value of 0 asks for no size. As a result current_ stays at 320 by 239. When the user leaves a spin edit, FinishEditing copies current_ into the boxes, so they would show the size of a picture that is no longer there.

The simplest cure is for Open to put the page back to the state of one that has never been opened: current_ empty, both spin edits at 0 and the slider at its default of 100. The calls to SetWidth and SetHeight then run exactly as on a first opening. For the 320 by 239 picture, ChangeWidth now sees a change from 0, asks once for 320 by 239 and leaves the slider at 100, and the SetHeight that follows finds 239 already shown. A later move to 50 is a real change and gives 160 by 119.

I considered calling ResampleTo(original) directly from Open instead. That would also send a 0 by 0 size to the callback, which a first opening does not do today. Resetting the state and going through the same handlers keeps the first opening as it is, and it avoids a second description of what an opening does. DialogImageSize builds a fresh page each time, so the batch converter's sizes do not change.

The stale slider points to a wider awkwardness: no single place decides what the controls show for a size. ChangeWidth and ChangeHeight each compute the slider position after a successful resampling, ResampleTo does it again after a refusal, and MoveSlider sets current_ and both spin edits by hand at the end. A path that forgets one of these values leaves the page half updated, which is exactly how Open goes wrong.

I want ResampleTo to own that step. Once the callback has answered, it picks the size asked for if that was taken and picture_ if it was refused, and then sets current_, both spin edits and the slider from that one size. The rule that picture_ is replaced only by a size with both sides at least 1 stays, because a picture cannot have fewer pixels than that. DialogImageSize applies the same test to the last size it reports, so one small helper can serve both.

The two handlers then shrink to what differs between them. Each puts its value in its spin edit, held to the range from 0 to the original side, and stops if nothing changed. It also stops if the value is 0 or matches the size in effect. I keep the call to the other spin edit's handler, because the page is documented as running it in turn. That call looks as if it could resample a second time, but current_ already holds the new pair, so the inner handler only takes the value. A short comment should say so, since its result is ignored.

MoveSlider needs care, because the handlers can miss the wanted size by a pixel. Take an original of 10 by 99 with the slider at 55, which gives 5 by 54, and move it to 50, which asks for 5 by 49. ChangeWidth(5) is no change. ChangeHeight(49) works out a width of 49 times 10 over 99, which truncates to 4, so 4 by 49 is resampled first. The final ResampleTo then asks for 5 by 49. Today the lines after it correct current_ and the spin edits by hand; with the new rule ResampleTo has already done so. Both ways end at 5 by 49 with the slider at 50.

The one assignment that must remain in MoveSlider is slider_ = percent. ResampleTo derives the slider from the truncated width, so a size of 320 out of 641 would show as 49, and the arrow keys could get stuck below the step the user chose. Restoring the percentage after the last resampling succeeds keeps the present behaviour. The callback still sees what it sees now during a typed size or a slider move, because current_ and the spin edits are set before the call in the handlers and the slider after it.

Refusals should come out the same too. If the last step of that 10 by 99 move is refused, picture_ is 4 by 49, the controls show 4 by 49, and the slider goes to 40, both before and after. I do not reduce the number of resamplings in a slider move, tempting as that is. The page is documented to pass each request on in order, and code that counts or compares them probably relies on it.

A test should open a 641 by 479 page, move the slider to 50, and open it again at 320 by 239. It should expect one more request, for 320 by 239, with the slider at 100, and a following move to 50 that ends at 160 by 119. A second case should open 0 by 0 after a real picture and expect no request, an empty current size, and zeros that FinishEditing leaves in place. The 10 by 99 move, with the last request accepted and then refused, pins down the shared step in ResampleTo.

@@ -18,6 +18,22 @@
 // drops below one pixel while the original has one: on a thin picture it would come
 // out as 0, which the page would show but could not resample to.
 int KeptSide(int side, int originalSide) { return originalSide >= 1 ? std::max(side, 1) : side; }
+
+// A size a picture can have: both sides at least one pixel.
+bool HasPixels(PictureSize size) { return size.Width >= 1 && size.Height >= 1; }
+
+// Gives a spin edit a value, held to 0..originalSide. False when it showed that value
+// already, so that its handler has nothing to do.
+bool SetSpin(int& spin, int value, int originalSide) {
+    value = std::clamp(value, 0, std::max(0, originalSide));
+    if (value == spin) return false;
+    spin = value;
+    return true;
+}
+
+// Whether a spin edit's new value asks for another size: 0 does not, nor does the
+// side of the size already in effect.
+bool AsksForSize(int side, int currentSide) { return side > 0 && side != currentSide; }
 }  // namespace
 
 PictureSize ScaledSize(int percent, PictureSize original) {
@@ -38,6 +54,13 @@
 void ImageSizePage::Open(PictureSize original) {
     original_ = original;
     picture_ = original;
+    // A page opened before still holds the earlier picture's size and scale. It starts
+    // over, so that the handlers below run even when the new picture has just the size
+    // the spin edits show.
+    current_ = {};
+    spinWidth_ = 0;
+    spinHeight_ = 0;
+    slider_ = kImageScale.Default;
     SetWidth(original.Width);
     SetHeight(original.Height);
 }
@@ -47,27 +70,19 @@
 void ImageSizePage::SetHeight(int height) { ChangeHeight(height); }
 
 bool ImageSizePage::ChangeWidth(int width) {
-    width = std::clamp(width, 0, std::max(0, original_.Width));
-    if (width == spinWidth_) return true;
-    spinWidth_ = width;
-    if (width <= 0 || width == current_.Width) return true;
-    current_ = {width, HeightForWidth(width, original_)};
-    ChangeHeight(current_.Height);
-    if (!ResampleTo(current_)) return false;
-    slider_ = kImageScale.Clamp(ScaleForWidth(current_.Width, original_));
-    return true;
+    if (!SetSpin(spinWidth_, width, original_.Width)) return true;
+    if (!AsksForSize(spinWidth_, current_.Width)) return true;
+    current_ = {spinWidth_, HeightForWidth(spinWidth_, original_)};
+    ChangeHeight(current_.Height);  // in effect already: the spin edit only takes it
+    return ResampleTo(current_);
 }
 
 bool ImageSizePage::ChangeHeight(int height) {
-    height = std::clamp(height, 0, std::max(0, original_.Height));
-    if (height == spinHeight_) return true;
-    spinHeight_ = height;
-    if (height <= 0 || height == current_.Height) return true;
-    current_ = {WidthForHeight(height, original_), height};
-    ChangeWidth(current_.Width);
-    if (!ResampleTo(current_)) return false;
-    slider_ = kImageScale.Clamp(ScaleForWidth(current_.Width, original_));
-    return true;
+    if (!SetSpin(spinHeight_, height, original_.Height)) return true;
+    if (!AsksForSize(spinHeight_, current_.Height)) return true;
+    current_ = {WidthForHeight(spinHeight_, original_), spinHeight_};
+    ChangeWidth(current_.Width);  // in effect already: the spin edit only takes it
+    return ResampleTo(current_);
 }
 
 void ImageSizePage::MoveSlider(int percent) {
@@ -81,11 +96,6 @@
     // could never move it past such a step.
     if (!ChangeWidth(size.Width) || !ChangeHeight(size.Height) || !ResampleTo(size)) return;
     slider_ = percent;
-    // A spin edit already at its side of the size runs no handler, and the other one's
-    // handler then works out its own, often one less: the page shows the size made.
-    current_ = size;
-    spinWidth_ = size.Width;
-    spinHeight_ = size.Height;
 }
 
 void ImageSizePage::FinishEditing() {
@@ -95,23 +105,22 @@
 }
 
 bool ImageSizePage::ResampleTo(PictureSize size) {
-    if (resample_(size)) {
-        if (size.Width >= 1 && size.Height >= 1) picture_ = size;
-        return true;
-    }
-    // Left at the refused size, the controls would take the same size asked for
-    // again as no change at all.
-    current_ = picture_;
-    spinWidth_ = picture_.Width;
-    spinHeight_ = picture_.Height;
-    slider_ = kImageScale.Clamp(ScaleForWidth(picture_.Width, original_));
-    return false;
+    const bool taken = resample_(size);
+    if (taken && HasPixels(size)) picture_ = size;
+    // The page shows the size made, even where a spin edit's handler had worked out a
+    // side one less on the way to it. After a refusal it shows the size kept: left at
+    // the refused one, the controls would take it, asked for again, as no change.
+    current_ = taken ? size : picture_;
+    spinWidth_ = current_.Width;
+    spinHeight_ = current_.Height;
+    slider_ = kImageScale.Clamp(ScaleForWidth(current_.Width, original_));
+    return taken;
 }
 
 PictureSize DialogImageSize(PictureSize original, int scalePercent, int width) {
     PictureSize last = original;
     ImageSizePage page([&last](PictureSize s) {
-        if (s.Width >= 1 && s.Height >= 1) last = s;
+        if (HasPixels(s)) last = s;
         return true;
     });
     page.Open(original);
